Starting any of these benchmarks takes more setup work than the data needs. LargeList gives each of its 90,000 sequences its own button storage, although every set has the same 300 button lists. The saved form is copied out of the writer that already holds it. BinarySave and TextExport can also trigger one more full save or export just to report a size they have already produced. Please make the setup cheaper, most of all for runs filtered to one benchmark. The configuration, its saved bytes, the timed operations and the reported "bytes" counters must stay the same.

The expensive part of this program outside the timed loops is the lambda in LargeList. For each of SetCount sets it calls AddNamed, fills the key map, and then runs an inner loop that appends a sequence, builds a three-element button array, calls SetButtons and calls FillAction. With 300 sets of 300 sequences, that inner body runs 90,000 times. None of it is measured, but every run that touches the list waits for it, including a run filtered to a single benchmark.

The waste is in the buttons. The array depends only on q and never on s, so the same 300 lists are computed and stored again for every set. SetButtons replaces a sequence's buttons with a copy of its own, so each call needs separate storage. Append also starts from an empty map in every set, so the sequence array probably has to be enlarged several times before it holds 300 items.

The model already has a cheaper path. The sequence map's header says that a map copied whole keeps its buttons and flags in shared storage, where one allocation serves many sequences. ControlSetList offers AddCopy, which adds a named copy of an existing set. So I build one template set holding only the 300 button lists, copy it once per set under the set's own name, and then fill in the actions, which are the part that really differs.

The template must not contain actions. If it did, every copy would duplicate the strings of the program actions, and FillAction would immediately replace them. With empty actions the copy has no strings to duplicate. FillAction then works on the same kind of fresh action it gets today, both in the key map and in the sequences. The copy does carry the template's untouched key map as well, which is a small fixed cost per set.

One example shows that the content does not move. For q = 125 the present lines give buttons 5, 2 and 875 % 60 = 35, and in set 7 the action is filled with n = 132. Under the new lines the template computes 5, 2 and 35 once, the copy named "Set 7" receives them at index 125, and FillAction is again called with 7 + 125 = 132. SetButtons is called 300 times in total instead of 90,000.

I also reserve room ahead of both loops. Copying a sequence map takes over its capacity, so spare slots left in the template by growth would be repeated in all 300 sets. That is why the template asks for exactly SequencesPerSet with grow set to false. The list itself asks for SetCount slots in the same way. I take false to mean no extra growth, which still has to be checked in the growth policy. If it means something else, the result is still correct and only some memory is wasted.

LargeFile has a different problem. It serializes into a ConfigWriter, copies the whole block into a std::string, and lets the writer go. The copy exists only because the writer dies with the lambda. For a moment both blocks are alive, and for a configuration this large that is a noticeable amount of memory. The writer already exposes Data() and Size(), which is exactly what BinaryLoad needs, so I keep the writer and return a reference to it.

ConfigWriter cannot be copied, and it has a destructor. Holding it by pointer and never deleting it follows what LargeList does with its own list. It also lets BinaryLoad pass file.Data() without the cast from char to std::uint8_t. The loader gets the same bytes and the same length as before, and the error text on a failed load stays as it is.

The third piece is the "bytes" counter. BinarySave calls LargeFile().size() after its loop, and TextExport calls LargeText().size(). In a full run those objects are needed by the import benchmarks anyway. In a run filtered to BinarySave, however, the program performs one complete serialization, and today a copy on top of it, purely to learn the length of something the loop has just produced. The same holds for a run filtered to TextExport, with a complete export.

Both loops already have the answer in hand. I store out.Size() or text.size() in a local variable at the end of each pass and report the value from the last one. Because the list is only read, every pass should produce the same length, and LargeFile and LargeText are made by the same calls on the same list. So the counter shows the same number as before. The store is a single assignment beside an operation over 90,000 sequences, which is too small to matter at the millisecond unit these benchmarks use.

I considered going further inside the timed loops, for example by reserving the text string or reusing the writer between passes. I leave that alone. The comments there say on purpose that each pass starts from nothing, and the comparison between text and binary only makes sense if both sides keep paying for their own growth. Making those loops faster by measuring less would defeat the purpose of the program.

One side effect deserves a mention. The buttons that BinarySave and TextExport read now lie in shared storage instead of 90,000 separate places. That is also how the header describes a map read from a file, so it is closer to the list a real save or export walks. The timed calls are the same, but their times may shift a little because of memory locality, so figures from before this change should be taken again before they are compared with new ones.

Running out of memory is treated as it is today. The present code uses the result of AddNamed without a check, and I do the same with CreateEmpty, Append and AddCopy. A failed Reserve changes nothing, and the calls that follow then grow the arrays themselves, so its result can be ignored. The names "Set 0" to "Set 299" are all different, so AddCopy has no reason to refuse one as already taken.

If I pin this down with a check, the most useful one compares the serialized bytes of a list built the old way with those of a list built from the template, because that covers names, buttons, actions and their order together. A second check compares the two counters with the sizes of LargeFile and LargeText. Filtered runs of each benchmark are worth trying too, since each of them now prepares only the data it needs.

@@ -4,8 +4,10 @@
 // The text is meant to stay within ten times the binary operation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/control_set_list.h"
@@ -55,28 +57,41 @@
   }
 }
 
+// A set with no name and no actions, holding the button lists that every set of LargeList has in
+// common. A map copied whole keeps its buttons in shared storage, where one allocation serves many
+// sequences, while SetButtons gives each sequence storage of its own. The actions are left out, so
+// that a copy has no strings to duplicate only for FillAction to replace them.
+std::unique_ptr<ControlSet> MakeButtonTemplate() {
+  std::unique_ptr<ControlSet> made(ControlSet::CreateEmpty());
+  // No spare room, because every copy takes over the capacity as well.
+  made->Sequences.Reserve(SequencesPerSet, false);
+  for (int q = 0; q < SequencesPerSet; ++q) {
+    // The first two buttons are q's digits in base 60, so no two of a set's 300 sequences are
+    // equal: q = 125 gives 5, 2 and 875 % 60 = 35.
+    const ButtonCode buttons[] = {static_cast<ButtonCode>(q % 60), static_cast<ButtonCode>((q / 60) % 60),
+                                  static_cast<ButtonCode>((q * 7) % 60)};
+    made->Sequences.Append()->SetButtons(buttons, 3);
+  }
+  return made;
+}
+
 // The one configuration behind all four benchmarks, built on first use and then only read, so that
 // binary and text times describe the same data.
 const ControlSetList& LargeList() {
   // Held by pointer and never deleted, so no destructor runs for it at exit.
   static ControlSetList* list = [] {
+    const std::unique_ptr<ControlSet> buttonTemplate = MakeButtonTemplate();
     auto* made = new ControlSetList;
+    // Room for every set at once, so the array need not grow while it fills.
+    made->Reserve(SetCount, false);
     for (int s = 0; s < SetCount; ++s) {
       char name[32];
       std::snprintf(name, sizeof name, "Set %d", s);
-      ControlSet* set = made->AddNamed(name);
+      ControlSet* set = made->AddCopy(name, *buttonTemplate);
       // Starting at s shifts the cycle of actions by one from set to set, so neighbouring sets
-      // differ.
+      // differ. The buttons came with the copy and are the same in every set.
       for (int e = 0; e < KeyMapSize; ++e) FillAction(set->Keys.Entries[e].Action, s + e);
-      for (int q = 0; q < SequencesPerSet; ++q) {
-        Sequence* sequence = set->Sequences.Append();
-        // The first two buttons are q's digits in base 60, so no two of a set's 300 sequences are
-        // equal: q = 125 gives 5, 2 and 875 % 60 = 35.
-        const ButtonCode buttons[] = {static_cast<ButtonCode>(q % 60), static_cast<ButtonCode>((q / 60) % 60),
-                                      static_cast<ButtonCode>((q * 7) % 60)};
-        sequence->SetButtons(buttons, 3);
-        FillAction(sequence->Action, s + q);
-      }
+      for (int q = 0; q < SequencesPerSet; ++q) FillAction(set->Sequences.Items[q].Action, s + q);
     }
     for (int p = 0; p < 20; ++p) {
       char suffix[32];
@@ -88,17 +103,16 @@
   return *list;
 }
 
-// The saved form of LargeList, serialized once. It is the input of BinaryLoad and the size that
-// BinarySave reports.
-const std::string& LargeFile() {
-  static const std::string bytes = [] {
-    ConfigWriter out;
-    SerializeConfiguration(LargeList(), out);
-    // Copied with an explicit size, because the writer ends with this lambda and binary data may
-    // contain zero bytes.
-    return std::string(reinterpret_cast<const char*>(out.Data()), out.Size());
+// The saved form of LargeList, serialized once as the input of BinaryLoad.
+const ConfigWriter& LargeFile() {
+  // The writer itself is kept, so its bytes are never copied. Like the list, it is held by pointer
+  // and never deleted.
+  static const ConfigWriter* file = [] {
+    auto* out = new ConfigWriter;
+    SerializeConfiguration(LargeList(), *out);
+    return out;
   }();
-  return bytes;
+  return *file;
 }
 
 // The text counterpart of LargeFile, made by the same call that TextExport times.
@@ -114,37 +128,42 @@
 void BinarySave(benchmark::State& state) {
   // Fetched ahead of the loop, so building the list is not part of the measured time.
   const ControlSetList& list = LargeList();
+  std::size_t size = 0;
   for (auto _ : state) {
     // A new writer each pass, so every save starts from nothing and its construction and
     // destruction are timed too.
     ConfigWriter out;
     benchmark::DoNotOptimize(SerializeConfiguration(list, out));
+    size = out.Size();
   }
-  // Asked for after the loop, where the extra serialization on first use costs no measured time.
-  state.counters["bytes"] = static_cast<double>(LargeFile().size());
+  // Every pass saves the same list, so the last size stands for all of them, and running this
+  // benchmark alone needs no serialization beyond the timed ones.
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BinaryLoad(benchmark::State& state) {
-  const std::string& bytes = LargeFile();
+  const ConfigWriter& file = LargeFile();
   for (auto _ : state) {
     // Each pass loads into a new list, so destroying the loaded sets is part of the time, just as
     // in TextImport.
     ControlSetList list;
-    if (!LoadConfigurationBytes(list, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), nullptr))
-      state.SkipWithError("the file did not load");
+    if (!LoadConfigurationBytes(list, file.Data(), file.Size(), nullptr)) state.SkipWithError("the file did not load");
   }
 }
 
 void TextExport(benchmark::State& state) {
   const ControlSetList& list = LargeList();
+  std::size_t size = 0;
   for (auto _ : state) {
     // Must start empty each pass: the export appends, so a reused string would grow with every
     // iteration.
     std::string text;
     AppendConfigurationText(list, list.Current, nullptr, text);
     benchmark::DoNotOptimize(text.data());
+    size = text.size();
   }
-  state.counters["bytes"] = static_cast<double>(LargeText().size());
+  // The last pass's size, as in BinarySave, so no further export is made just to measure it.
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 void TextImport(benchmark::State& state) {
